The test for UserDatumTemplate::Assign passes even if the copy mixes up fields. All six boolean fields are true in the source, and Value and PassValue hold the same text, so a field filled from the wrong neighbour looks correct. When the boolean check does fail, it does not say which field is at fault.

Make the tests catch any boolean field that is copied from another one or not copied at all, and catch Value and PassValue being swapped. A failure on a boolean field should name it. Assign itself stays as it is.

The test for Assign fills a source datum, copies it and compares the result. Its weakness lies in the values it picks. AllowBlank, AllowEdit, CheckValue, DefaultOnNew, FromScan and FromSettings are all set to true, and a single EXPECT_TRUE then checks that all six are true in the copy. That proves each one received a true from somewhere, but not that it received its own value. The strings have the same problem in one place: Value and PassValue are both "B42".

This matters because the declaration of Assign promises to copy every field, and a class with six booleans invites a slip in a member-by-member copy. I have not established how Assign is written, and it may well be a plain assignment that cannot go wrong this way. The test should hold for either form, so that a later rewrite stays covered.

Take an Assign that writes AllowEdit from source.AllowBlank. Under the present lines both are true in the source, so copy.AllowEdit becomes true and the check passes. With a source where only AllowBlank is true, the same mistake gives copy.AllowEdit the value true while source.AllowEdit is false, so the comparison fails. Its message says that AllowBlank was set and AllowEdit was read. Likewise, an Assign that fills PassValue from Value yields "B42" today and matches. Once the source's PassValue is "B43", the copy's "B42" no longer equals it.

So I want a test that sets one boolean at a time and compares all six after each copy. Writing that out by hand would take six nearly identical blocks, and a slip in one of them would be as hard to see as the slip the test is looking for. A small table of names and pointers to members, kFlags, lets a loop do it. The members are public bools, so a pointer of type bool UserDatumTemplate::* reaches each of them without any change to the class.

The starting state of the target matters as well. If it were default constructed, every boolean would begin as false, and a field that Assign skipped would look right in each round where the source also has false there. I therefore give the target the opposite of the source in every boolean before the copy. A skipped field then differs in all six rounds, and the rounds also show that Assign turns a true back into false, which a fresh target can never show.

With the table in place, the existing test can use it too. The source's booleans are set in a loop, and the combined EXPECT_TRUE becomes one expectation per entry with the field's name in the message. No check is lost, because the same six fields must still be true after the copy. A failure now points to the field, whereas the joined condition only reports that something in it was false. I keep this all-true case beside the new one because it covers the booleans together with the strings, the status and the preset list in one datum.

For the strings I only change PassValue to "B43". Title is "batch", Value is "B42" and Default is "B1", so PassValue is then different from each of them. A looped string table would be more machinery than one changed literal deserves. The preset list stays "B1" and "B42", so the closing check that the source's list is untouched by changes to the copy needs no adjustment. A short comment explains why the two values differ, since someone could otherwise make them equal again while tidying.

The table has one limit: a boolean added to the datum later is tested only if it is also entered there. The comment on kFlags says what the table holds, which should make that step easy to find. The expectations follow from the documented promise to copy every field, so they should pass without touching Assign. No new include is needed, as pointers to members are part of the language.

@@ -4,6 +4,19 @@
 #include <gtest/gtest.h>
 
 using hbx::app::UserDatumTemplate;
+
+// Every yes/no field of a datum with its name, so that the tests can take them one at a time.
+const struct {
+    const char* name;
+    bool UserDatumTemplate::*field;
+} kFlags[] = {
+    {"AllowBlank", &UserDatumTemplate::AllowBlank},
+    {"AllowEdit", &UserDatumTemplate::AllowEdit},
+    {"CheckValue", &UserDatumTemplate::CheckValue},
+    {"DefaultOnNew", &UserDatumTemplate::DefaultOnNew},
+    {"FromScan", &UserDatumTemplate::FromScan},
+    {"FromSettings", &UserDatumTemplate::FromSettings},
+};
 
 // Words capitalised and joined; digits only after a letter or "_"; every byte outside ASCII letters,
 // digits and "_" a word break; a title that gives nothing falls back to "_" and its digits.
@@ -39,15 +52,12 @@
     source.Title = QStringLiteral("batch");
     source.Value = QStringLiteral("B42");
     source.Default = QStringLiteral("B1");
-    source.AllowBlank = true;
-    source.AllowEdit = true;
-    source.CheckValue = true;
-    source.DefaultOnNew = true;
-    source.PassValue = QStringLiteral("B42");
+    source.PassValue = QStringLiteral("B43"); // differs from Value, so that a mix-up of the two shows
     source.Status = 2;
     source.PresetValues = {QStringLiteral("B1"), QStringLiteral("B42")};
-    source.FromScan = true;
-    source.FromSettings = true;
+    for (const auto& flag : kFlags) {
+        source.*flag.field = true;
+    }
 
     UserDatumTemplate copy;
     EXPECT_TRUE(copy.Id.isEmpty() && copy.PresetValues.isEmpty() && copy.Status == 0 && !copy.AllowEdit);
@@ -58,11 +68,30 @@
     EXPECT_EQ(copy.Default, source.Default);
     EXPECT_EQ(copy.PassValue, source.PassValue);
     EXPECT_EQ(copy.Status, 2);
-    EXPECT_TRUE(copy.AllowBlank && copy.AllowEdit && copy.CheckValue && copy.DefaultOnNew && copy.FromScan &&
-                copy.FromSettings);
+    for (const auto& flag : kFlags) {
+        EXPECT_TRUE(copy.*flag.field) << flag.name;
+    }
     EXPECT_EQ(copy.PresetValues, source.PresetValues);
 
     copy.PresetValues[0] = QStringLiteral("changed");
     copy.PresetValues << QStringLiteral("more");
     EXPECT_EQ(source.PresetValues, (QStringList{QStringLiteral("B1"), QStringLiteral("B42")}));
 }
+
+// One flag set in the source, and the target starting with the opposite of every source flag: a flag
+// taken from another one, or not copied at all, shows.
+TEST(UserDatum, AssignKeepsFlagsApart)
+{
+    for (const auto& set : kFlags) {
+        UserDatumTemplate source;
+        source.*set.field = true;
+        UserDatumTemplate copy;
+        for (const auto& flag : kFlags) {
+            copy.*flag.field = !(source.*flag.field);
+        }
+        copy.Assign(source);
+        for (const auto& flag : kFlags) {
+            EXPECT_EQ(copy.*flag.field, source.*flag.field) << "set " << set.name << ", read " << flag.name;
+        }
+    }
+}
